The MPEG-2 reader tests check decoded pictures, but they never read a stored frame. `readStoredFrame` hands out the coded frames unchanged, with the number of the frame each one shows. A wrong byte range, display number or key flag there would pass these tests unnoticed. Please cover stored frames for the IMX and long-GOP fixtures, read directly and through the toolkit, with and without native chroma, and for the writer's segmented and revision-1 files. Also check that reading stored frames between picture requests leaves the long-GOP pictures right.

The tests in this file go through `readFrame` and compare pictures with a libmpeg2 decode of the source stream. That is a strong check of decoding, but a frame source also offers `readStoredFrame`, which returns a coded frame unchanged and in decoding order. The checks I am about to extend, `expectFrames` over shuffled requests and over the writer's files, look only at pictures. If a stored frame started at the wrong byte, or claimed to show the wrong frame, they would still pass.

The contract is precise enough to test. A `StoredFrame` carries `bytes`, `displayNumber`, `key` and `reorderDelay`. The interface says that `displayNumber` differs from the stored number only for MPEG-2 with B pictures, and that `reorderDelay` is 1 with B pictures and 0 otherwise. The stream index, for its part, describes units that cover the stream back to back from the first sequence header on. Long-GOP MPEG-2 is therefore the one medium where these fields do real work.

The simplest strong property is that the stored frames, taken in order, are the source stream. I put this in a helper, `expectStoredFrames`, which keeps a running `position` in the stream. Each frame must be non-empty, must fit in what is left, and must equal the stream's bytes at that position. After the last frame, `position` must equal the stream size. A hole, an overlap, a repeated header or a lost tail breaks one of these checks.

The helper takes a `FrameSource&` rather than the `OpenedMedia` that `expectFrames` takes, because the native chroma test opens its source itself with the extra argument. It also takes the picture count from the caller, which has it from the reference decode, so the loop does not rest on the source's own claim about how many frames there are.

The same helper checks the other fields. The intra-only stream must give key frames, `displayNumber` equal to the stored number, and a `reorderDelay` of 0. The long-GOP stream must give a `reorderDelay` of 1. For both streams every display number has to lie in range and occur exactly once, so the numbers form a permutation of the frames.

A permutation alone does not prove that the numbers are right, since two swapped numbers still form one. I could parse picture headers and temporal references in the test, but that would repeat the scanner's own logic and probably its mistakes too. libmpeg2 is already the independent judge here, so I let it decide: after each stored frame, the test decodes everything fed so far and compares the output with the reference pictures named by the display numbers collected so far, in ascending order.

Suppose the first three stored frames show frames 0, 3 and 1, as an I, a P and a B picture would. After the first, the decoder outputs one picture, and it must be reference 0. After the second, it outputs references 0 and 3. After the third, it outputs 0, 1 and 3. If the second frame wrongly claimed to show frame 2, the comparison would fail at that point, although a check for uniqueness might well have passed. Today's lines never ask for any of these numbers, so the same mistake goes through.

This works on every prefix because the decoder outputs a reference picture when the next one arrives, or at the end code that `decodeWholeStream` feeds last, while a B picture comes out at once. The output of a prefix is thus in display order, with gaps where frames have not been fed yet. Decoding a growing prefix again each time costs quadratic work, but the clip is short, and the alternative would be a second decoding loop in the test that keeps its state.

For IMX there is an even more direct check. The comment on the fixture test says that the stream starts at file position 1048 and that frames are 250,000 bytes apart. Stored frame 1 must therefore be the 250,000 bytes at file position 251,048, and stored frame 2 those at 501,048. I read these ranges from the OMF file itself and compare, which ties the stored bytes to the container as well as to the source stream. These reads come after the request for frame 3 that must fail, so they also show that the source still serves requests after a refusal.

Stored reads and decoding may also disturb each other. The source keeps a decoder between picture requests, and a stored read probably goes through the same media state. A second long-GOP test therefore requests pictures in order and reads a stored frame from the other end before and after each one. With 25 frames, picture 0 sits between two reads of stored frame 24, and picture 24 between two reads of stored frame 0. The picture must match the reference, and both stored reads must give the same bytes and display number.

The places where the bytes come from matter as much as the frames. The fixture test already resets `rawFile` to force reading through the toolkit, so calling the helper there covers both routes. In the writer test the helper covers media data in pieces that are not adjacent in the file, where a stored frame of 250,000 bytes spans several 100,000-byte segments, and also the revision-1 file.

In the native chroma test the helper runs after all the picture requests, for each of the three cases. The pixel type asked for concerns decoded pictures only, so the stored bytes have to be the same source stream whether the pictures come out as `YUV422P8` or `YV12`. Running it on the same source, after requests in several orders, costs nothing extra in setup.

I leave the media without a complete picture alone. One of its two inputs is a run of zeros, where no stored frame can exist, but the other has real headers and no slices, and whether such a unit counts as a stored frame is a question this interface does not answer. Fixing an expectation there would mean guessing, so the comment at the top says that the stored frames are checked for the files that hold pictures.

Byte comparisons use `std::equal` or `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of vectors of this size would print only their first few elements and say little. The message names the stored frame instead. No existing check is dropped or loosened; the comparisons of pictures keep their arguments, and the fixture test only gives its description string a name so that both helpers can use it.

@@ -1,6 +1,8 @@
 // MPEG-2 media through a frame source: readFrame over the reference writer's
 // files and over files our test writer makes (media data in pieces, revision
-// 1, no picture at all), against libmpeg2 decoding the source streams.
+// 1, no picture at all), against libmpeg2 decoding the source streams.  The
+// stored frames (readStoredFrame) of the files that hold pictures are checked
+// against the source streams' own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,38 @@
   }
 }
 
+// Reads the stored frames of a media with `count` pictures and checks that,
+// back to back, they are the source stream byte for byte, that each frame is
+// shown by exactly one of them, and what they say about reordering.
+void expectStoredFrames(FrameSource& source, const std::string& streamPath, size_t count,
+                        const std::string& what) {
+  const std::vector<uint8_t> stream = readFileBytes(streamPath);
+  const bool intraOnly = streamPath == kImxStream;
+  ASSERT_NE(source.storedEssence(), StoredEssence::None) << what;
+  std::vector<int> shown(count, 0);
+  size_t position = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(what + " stored frame " + std::to_string(n));
+    StoredFrame frame;
+    ASSERT_TRUE(source.readStoredFrame(n, frame)) << source.error();
+    ASSERT_FALSE(frame.bytes.empty());
+    ASSERT_LE(frame.bytes.size(), stream.size() - position);
+    ASSERT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), stream.begin() + position))
+        << "not the stream's bytes at " << position;
+    position += frame.bytes.size();
+    ASSERT_GE(frame.displayNumber, 0);
+    ASSERT_LT(frame.displayNumber, static_cast<int64_t>(count));
+    ++shown[static_cast<size_t>(frame.displayNumber)];
+    EXPECT_EQ(frame.reorderDelay, intraOnly ? 0 : 1);
+    if (intraOnly) {
+      EXPECT_TRUE(frame.key);
+      EXPECT_EQ(frame.displayNumber, static_cast<int64_t>(n));
+    }
+  }
+  EXPECT_EQ(position, stream.size()) << what;
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int times) { return times == 1; })) << what;
+}
+
 // The reference writer's IMX file: the stream starts at file position 1048,
 // frames are 250,000 bytes apart; each request seeks to its frame exactly.
 TEST(Mpeg2Reader, ImxFixtureFramesAtTheirFilePositions) {
@@ -78,6 +112,14 @@
   EXPECT_EQ(context.frameByteSize, 250000u);
   EXPECT_EQ(context.mpeg2Decoder, nullptr);  // named only while a request decodes
   EXPECT_FALSE(m.readFrame(3, picture.data(), picture.size()));
+  // The stored frames are the file's bytes at the same positions.
+  for (uint32_t n : {2u, 0u, 1u}) {
+    StoredFrame stored;
+    ASSERT_TRUE(m.source->readStoredFrame(n, stored)) << m.error();
+    EXPECT_TRUE(stored.bytes ==
+                readFileBytes(kFixtures + "/omf/omf2_mpg2_imx_pal.omf", 1048u + n * 250000u, 250000))
+        << "stored frame " << n;
+  }
 }
 
 // The decoder kept between requests: frames in order go on from where the
@@ -102,6 +144,58 @@
                "backwards and jumps");
 }
 
+// The display number of each stored frame, judged by libmpeg2: the stored
+// frames up to any point decode to exactly the pictures they say they show,
+// in display order.  A number given to the wrong frame shows up at the first
+// prefix that holds it.
+TEST(Mpeg2Reader, LongGopStoredFramesNameTheFrameTheyShow) {
+  const auto reference = decodeWholeStream(readFileBytes(kLongGopStream));
+  auto m = open(kFixtures + "/omf/omf2_mpg2_longgop_pal.omf");
+  ASSERT_TRUE(m.source);
+  std::vector<uint8_t> fed;
+  std::vector<int64_t> shown;  // display numbers of the frames fed, ascending
+  size_t keys = 0;
+  for (uint32_t n = 0; n < reference.size(); ++n) {
+    SCOPED_TRACE("up to stored frame " + std::to_string(n));
+    StoredFrame frame;
+    ASSERT_TRUE(m.source->readStoredFrame(n, frame)) << m.error();
+    if (n == 0) {
+      EXPECT_TRUE(frame.key);
+    }
+    if (frame.key) ++keys;
+    fed.insert(fed.end(), frame.bytes.begin(), frame.bytes.end());
+    shown.insert(std::upper_bound(shown.begin(), shown.end(), frame.displayNumber), frame.displayNumber);
+    const auto decoded = decodeWholeStream(fed);
+    ASSERT_EQ(decoded.size(), shown.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const testing::ReferencePicture& expected = reference.at(static_cast<size_t>(shown[i]));
+      ASSERT_TRUE(decoded[i].y == expected.y && decoded[i].cb == expected.cb && decoded[i].cr == expected.cr)
+          << "output " << i << " is not frame " << shown[i];
+    }
+  }
+  EXPECT_LT(keys, reference.size());  // P and B frames need others
+}
+
+// Stored frames read from the other end of the stream between pictures served
+// in order: the kept decoder still gives the right pictures, and decoding
+// changes nothing in the stored frames.
+TEST(Mpeg2Reader, LongGopStoredReadsBetweenPictures) {
+  const auto reference = decodeWholeStream(readFileBytes(kLongGopStream));
+  auto m = open(kFixtures + "/omf/omf2_mpg2_longgop_pal.omf");
+  ASSERT_TRUE(m.source);
+  ASSERT_EQ(reference.size(), 25u);
+  const uint32_t count = static_cast<uint32_t>(reference.size());
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t other = count - 1 - n;
+    StoredFrame before, after;
+    ASSERT_TRUE(m.source->readStoredFrame(other, before)) << m.error();
+    expectFrames(m, reference, {n}, "between stored reads");
+    ASSERT_TRUE(m.source->readStoredFrame(other, after)) << m.error();
+    EXPECT_TRUE(before.bytes == after.bytes) << "stored frame " << other;
+    EXPECT_EQ(before.displayNumber, after.displayNumber) << "stored frame " << other;
+  }
+}
+
 // Both fixtures read the other way too: through the toolkit, as when the file
 // could not be opened for direct reading.
 TEST(Mpeg2Reader, FixturesServedWithAndWithoutTheDirectStream) {
@@ -116,8 +210,9 @@
       ASSERT_TRUE(m.source) << c.omf;
       if (!direct) frameContextOf(*m.source)->rawFile.reset();
       ASSERT_EQ(static_cast<size_t>(m.source->frameCount()), reference.size());
-      expectFrames(m, reference, shuffled(static_cast<uint32_t>(reference.size()), 7),
-                   std::string(c.omf) + (direct ? " direct" : " through the toolkit"));
+      const std::string what = std::string(c.omf) + (direct ? " direct" : " through the toolkit");
+      expectFrames(m, reference, shuffled(static_cast<uint32_t>(reference.size()), 7), what);
+      expectStoredFrames(*m.source, c.stream, reference.size(), what);
     }
   }
 }
@@ -172,6 +267,8 @@
       }
       ASSERT_EQ(picture, expected) << "frame " << n;
     }
+    // The pixel type concerns decoded pictures only.
+    expectStoredFrames(*source, c.stream, reference.size(), c.omf);
   }
 }
 
@@ -212,6 +309,7 @@
     auto m = open(path.string());
     expectFrames(m, reference, {0, 2, 1}, c.name);
     ASSERT_TRUE(m.source) << c.name;
+    expectStoredFrames(*m.source, kImxStream, reference.size(), c.name);
     // The media data itself was found (by name in revision 1), not the whole file.
     const FrameContext& context = m.context();
     ASSERT_TRUE(context.mpeg2Media);
